The Ethernet update window's tests mostly start from a stored address and let the echo succeed, so much of what the user does in it is unchecked. We want cases for:

- an address typed over the stored one, followed to the updater
- Next without a ping, after a failed echo, and after a reply followed by an unanswered echo
- the 0 to 255 limit in each part
- the dot key in the first three boxes
- a valid stored address on a later show
- firmware or configuration switched off together with its read-back

A mistake there could update the wrong converter or write an unwanted part.

The window under test has an address page that proves the address with an echo, and an options page that runs the updater. I want the tests to follow what a user enters on both pages. Today they start from `workspace().Device_IP`, and the one address edit near my additions is the " 7 " behind the expected "192.168.2. 7 ". That case pins an edit made after the echo, but it says nothing about which host is asked when the user edits first.

The most important gap is therefore the typed address. If the ping used the stored address while Next kept the typed one, the echo would prove one converter and the update would go to another. The new case stores "192.168.2.205", puts 10, 0, 0 and 9 into the boxes, and then pings. It expects the last host asked to be "10.0.0.9", `Device_IP` to be "10.0.0.9" after Next, and the updater's first argument to be the same address. A window that pinged the stored address would fail at the host check, before the updater is even started.

I fill the boxes with `E_IP.set`, because the window's address boxes already offer it and a helper of my own would only repeat it. The test asserts that `pings.hosts` is not empty before it reads `back()`, so a ping that never happens gives a clean failure instead of undefined behaviour. I look at the last host and not at the number of echoes, since how many echoes one click sends is not what this case is about.

The second gap is the condition on Next. The header describes three states of the ping: none yet, answered and not answered. I want a window that has never pinged, one whose echo gets no reply and one whose echo ends in an error all to stay on the address page. Each of these starts with a fresh `Open(2)`, so no state from an earlier ping can hide a mistake.

There is a fourth situation in the same case: a reply followed by an echo that gets none. The later result has to count, because the converter may have gone away between the two clicks. I set the scripted outcome separately before each click instead of queueing Reply and No_Reply together, so the case does not depend on how many echoes a click consumes. I leave out a reply followed by an error, because I have not checked whether an error withdraws an earlier reply, and a guess does not belong in an expectation.

For these cases I need to say which page is shown, and checking `Btn_Update` alone is thin. A window that showed Update while leaving the address boxes in place would pass such a check. `Expect_Page` therefore looks at the four address boxes, `Btn_Ping` and `Btn_Next` on one side, and at the four option boxes and `Btn_Update` on the other. With page 1 the first group must be visible and the second hidden, and with page 2 the reverse must hold. I leave `Btn_Cancel` out of it, because these cases are about entering the address and the options.

The helper sits in the fixture beside `Ping_And_Next`, which clicks `Btn_Ping` and then `Btn_Next`. The alternative is to repeat the visibility checks in each case, but then the definition of a page could drift from one test to the next. A failure inside the helper does not name the calling line by itself. For that reason the loop over the two outcomes adds a trace that tells them apart.

`Valid_IP` deserves a case of its own. It is a public static function, so it can be called without showing a window, and the header says that all four parts must be 0 to 255. The new case takes "0.10.200.255" and checks the four parts it hands back, and it accepts "0.0.0.0" and "255.255.255.255". It refuses 256 in each of the four places in turn, and also the three-part "10.1.1". A bound written as 256 by mistake, or a check that skips one part, would then show up. I do not check what the four output strings hold after a refusal, since the header promises nothing about that.

The test of the stored address has a quieter weakness. Its loop hides the window, sets `Device_IP`, shows the window again and expects the boxes still to hold 192, 168, 2 and 205, which is the address the test starts with. A window that read the address only on its first show would pass this loop just as well. Storing "10.0.255.0" afterwards and expecting 10, 0, 255 and 0 removes that doubt: such a window would still show 192, 168, 2 and 205 and fail. The value also puts both limits of a part through the boxes.

The dot key is tried only in box 0 and box 3 at present. With "19" in box 0, the text stays "19" and the focus goes to box 1. Nothing checks that box 1 leads to box 2 or that box 2 leads to box 3, so a wrong target in the wiring of a middle box would go unnoticed. I turn the single check into a loop over boxes 0 to 2, which keeps the existing expectation for box 0. The message names the box, so a failure points to the wrong link.

The loop has to run after `activateWindow`, as the present check does, because the focus check depends on an active window. Each round sets the focus itself before the key is typed, so a wrong move in one round does not spoil the next. The part for box 3 stays as it is, since there the dot is typed and gives "5.".

The last gap is in the options. The comment on the updater test speaks of cleared read-back boxes, and I know that the updaters receive one word per option, "NO" standing for an option that is off. Nothing clears the firmware or the configuration box itself, which is the choice that decides what gets written. For model 2 I clear both firmware boxes and expect the line to begin with "[192.168.2.205][2007][NO][NO][PW][PR][". For model 5 I clear both configuration boxes and expect "[FW][FR][NO][NO]" in the same place.

I clear each box together with its read-back because that is what leaving a part out means to the user, and it needs no opinion on whether reading back without writing is sensible. I also compare only the beginning of the recorded line, up to the bracket that opens the next argument. The file paths that follow are not what these runs are about, and the typed-address case already compares a whole line including both paths. The recorded line is printed when the comparison fails, because a bare position would tell the reader little.

All of this stays on the test side and asks nothing new of the window. The expectations rest on what the headers promise and on checks that already stand, and I still have to run the tests against the program to confirm them. A new case that fails there would need a look at the window first, not a looser check. The models and stand-in updaters I use are ones the suite already drives, so no further set-up is needed.

@@ -31,6 +31,18 @@
         pings.outcomes = {outcome};
         window->Btn_Ping->click();
         window->Btn_Next->click();
+    }
+    // The address page (1) has the address boxes, Ping and Next; the options page (2) has the four
+    // options and Update. What belongs to the other page must be hidden.
+    void Expect_Page(int page) const {
+        const bool on_address = page == 1;
+        for (auto* b : window->E_IP.box) EXPECT_EQ(b->isVisible(), on_address);
+        EXPECT_EQ(window->Btn_Ping->isVisible(), on_address);
+        EXPECT_EQ(window->Btn_Next->isVisible(), on_address);
+        for (auto* c : {window->CB.firmware, window->CB.read_firmware, window->CB.configuration,
+                        window->CB.read_configuration})
+            EXPECT_EQ(c->isVisible(), !on_address);
+        EXPECT_EQ(window->Btn_Update->isVisible(), !on_address);
     }
     std::unique_ptr<TFBootTCP> window;
 };
@@ -50,6 +62,21 @@
     }
 }
 
+// The limits of a part: 0 and 255 are accepted, and 256 is refused in whichever of the four places
+// it stands.
+TEST_F(TFBootTCP_Test, ValidIPTakesFourPartsUpTo255) {
+    std::string p1, p2, p3, p4;
+    EXPECT_TRUE(TFBootTCP::Valid_IP("0.10.200.255", p1, p2, p3, p4));
+    EXPECT_EQ(p1, "0");
+    EXPECT_EQ(p2, "10");
+    EXPECT_EQ(p3, "200");
+    EXPECT_EQ(p4, "255");
+    for (const char* good : {"0.0.0.0", "255.255.255.255"})
+        EXPECT_TRUE(TFBootTCP::Valid_IP(good, p1, p2, p3, p4)) << good;
+    for (const char* bad : {"256.1.1.1", "1.256.1.1", "1.1.256.1", "1.1.1.256", "10.1.1"})
+        EXPECT_FALSE(TFBootTCP::Valid_IP(bad, p1, p2, p3, p4)) << bad;
+}
+
 TEST_F(TFBootTCP_Test, ShowTakesTheStoredAddressAndNamesTheConverter) {
     workspace().Device_IP = "192.168.2.205";
     Open(17);
@@ -66,6 +93,12 @@
         window->show();
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"192", "168", "2", "205"})) << stored;
     }
+
+    // A valid one is taken on a later show too, so the address is not read on the first show only.
+    window->hide();
+    workspace().Device_IP = "10.0.255.0";
+    window->show();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"10", "0", "255", "0"}));
 }
 
 TEST_F(TFBootTCP_Test, DotMovesToTheNextBoxButIsTypedInTheLast) {
@@ -73,11 +106,13 @@
     // Keyboard focus is given only within an active window, and the check on focusWidget depends
     // on it.
     window->activateWindow();
-    window->E_IP.box[0]->setText("19");
-    window->E_IP.box[0]->setFocus();
-    Type_Key(window->E_IP.box[0], ".");
-    EXPECT_EQ(window->E_IP.box[0]->text(), "19");
-    EXPECT_EQ(window->focusWidget(), window->E_IP.box[1]);
+    for (int i = 0; i < 3; ++i) {
+        window->E_IP.box[i]->setText("19");
+        window->E_IP.box[i]->setFocus();
+        Type_Key(window->E_IP.box[i], ".");
+        EXPECT_EQ(window->E_IP.box[i]->text(), "19") << "box " << i;
+        EXPECT_EQ(window->focusWidget(), window->E_IP.box[i + 1]) << "box " << i;
+    }
     window->E_IP.box[3]->setText("5");
     window->E_IP.box[3]->setFocus();
     // Puts the cursor behind the 5 without selecting it, so the dot is added and does not replace
@@ -121,6 +156,44 @@
     EXPECT_EQ(workspace().Device_IP, "192.168.2. 7 ");
 }
 
+TEST_F(TFBootTCP_Test, AddressPageStaysWithoutAnAnsweredEcho) {
+    // No ping at all.
+    Open(2);
+    window->Btn_Next->click();
+    Expect_Page(1);
+
+    for (const auto outcome : {Echo_Outcome::No_Reply, Echo_Outcome::Error}) {
+        SCOPED_TRACE(outcome == Echo_Outcome::Error ? "error" : "no reply");
+        Open(2);
+        Ping_And_Next(outcome);
+        Expect_Page(1);
+    }
+
+    // The latest echo counts: one without a reply withdraws the reply before it.
+    Open(2);
+    pings.outcomes = {Echo_Outcome::Reply};
+    window->Btn_Ping->click();
+    Ping_And_Next(Echo_Outcome::No_Reply);
+    Expect_Page(1);
+}
+
+// The address typed over the stored one is the one that is pinged, stored by Next and passed on.
+TEST_F(TFBootTCP_Test, TypedAddressIsPingedAndReachesTheUpdater) {
+    Stand_In("TCP_59103_Update.exe");
+    workspace().Device_IP = "192.168.2.205";
+    Open(2);
+    Expect_Page(1);
+    window->E_IP.set("10", "0", "0", "9");
+    Ping_And_Next();
+    ASSERT_FALSE(pings.hosts.empty());
+    EXPECT_EQ(pings.hosts.back(), "10.0.0.9");
+    Expect_Page(2);
+    EXPECT_EQ(workspace().Device_IP, "10.0.0.9");
+    window->Btn_Update->click();
+    EXPECT_EQ(Runs("TCP_59103_Update.exe"),
+              "[10.0.0.9][2007][FW][FR][PW][PR][" + master("sim59103.sim") + "][" + bin() + "/bank.bin]\n");
+}
+
 // The last argument differs by model: model 2 passes the full path of bank.bin, model 5 only the
 // folder, without a closing slash. Each cleared read-back box turns just its own word into NO.
 TEST_F(TFBootTCP_Test, TCPUpdaterGetsAddressOptionsAndPaths) {
@@ -144,6 +217,29 @@
     EXPECT_EQ(Runs("TCP_59106_Update.exe"), run + run);
     // Models with their own updater must not leave a job file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ethernet_Update.xml")));
+}
+
+// Firmware or configuration switched off together with its read-back: both of its words become NO and
+// the words of the other part stay. Only the start of the line matters here, not the paths after it.
+TEST_F(TFBootTCP_Test, SwitchedOffPartLeavesTheOtherPartsWords) {
+    Stand_In("TCP_59103_Update.exe");
+    Stand_In("TCP_59106_Update.exe");
+    workspace().Device_IP = "192.168.2.205";
+    Open(2);
+    Ping_And_Next();
+    window->CB.firmware->setChecked(false);
+    window->CB.read_firmware->setChecked(false);
+    window->Btn_Update->click();
+    const std::string no_firmware = Runs("TCP_59103_Update.exe");
+    EXPECT_EQ(no_firmware.rfind("[192.168.2.205][2007][NO][NO][PW][PR][", 0), 0u) << no_firmware;
+
+    Open(5);
+    Ping_And_Next();
+    window->CB.configuration->setChecked(false);
+    window->CB.read_configuration->setChecked(false);
+    window->Btn_Update->click();
+    const std::string no_configuration = Runs("TCP_59106_Update.exe");
+    EXPECT_EQ(no_configuration.rfind("[192.168.2.205][2007][FW][FR][NO][NO][", 0), 0u) << no_configuration;
 }
 
 TEST_F(TFBootTCP_Test, JobModelsWriteTheJobAndStartTheTransferProgram) {
